The paste scenarios promise that a text on the clipboard is still pasted, but the only text they ever paste is with Ctrl+V into programs and notes. Shift+Insert is pressed only while the clipboard holds no text. A build where Shift+Insert does nothing, or where a table, its cell editor, the axes dialog's edit box or the graph-variables editor ignores pasted text, would still pass. Please have the scenarios paste a text with each of the two keys in those fields and in programs and notes. Keep the existing checks on clipboards without text.

The comment at the top ends with the claim that a text on the clipboard is still pasted, and I want to know how much of it the scenarios support. `IndsaetUdenTekst` presses Ctrl+V and Shift+Insert, but only after `fyld()` has emptied the clipboard or put a picture on it. The text that does get pasted is `" + 1"` in the programs and notes scenario, and there the key is Ctrl+V alone.

That leaves the negative checks weak. A field that ignores a paste key altogether passes "keeps what was typed" just as well as a field that handles the key and finds no text. If Shift+Insert were not bound in the cell editor, the check for `foer + QStringLiteral("b")` would still hold. The way to give these checks meaning is to show that the same key in the same field does paste when there is a text.

So both keys need to exist once, as data, and be used with and without text. I add a small struct, `tPasteTast`, with the key, its modifier and a name for failure messages, and `PasteTaster()` returns the two of them. `IndsaetUdenTekst` walks that list instead of spelling out two `keyClick` calls, in the same order and to the same widget as now. A second helper, `IndsaetTekst`, puts a text on the clipboard and presses one key into the given field, or into the focused one when none is given.

I considered a helper that presses both keys after a single `setText`. It would be shorter, but a wrong result would not tell which key failed, and the axes box needs its selection restored between the two keys. One key per call, with the key's name in the message where the check runs per key, costs only a loop at each place.

In programs and notes, the field holds `t := 0` after the pastes without text. Today Ctrl+V with `" + 1"` gives `t := 0 + 1` and the scenario stops there. With the loop, Ctrl+V gives the same `t := 0 + 1`, and then Shift+Insert gives `t := 0 + 1 + 1`. The existing expectation survives as the first step, and a dead Shift+Insert shows up in the second step because the text would stay one term short.

For the cell editor I do not want to replace the check that the cell ends as `foer + "b"`, since it proves that a paste without text leaves the editor alone. I open the editor a second time instead: a click on the cell, a typed `c`, then `d` pasted with each key, then Return. In the value table `foer` is `a`, so the cell goes from `ab` to `abcdd`. In the column table it goes from `xb` to `xbcdd`. This relies on typing adding to the cell's text, which the existing check already shows.

The tables also take a paste directly, without the editor. A text pasted into an occupied cell makes room by inserting rows or columns, which is a different subject, so I use a separate scenario with empty tables and one empty cell per key. In the value table those are `{1, 1}` and `{2, 1}`, and in the column table `{-4, 1}` and `{-4, 2}`. The second cell lies below in one table and beside in the other because each new name takes a new row there and a new column here.

The pasted names are `ab` and `ac` in the value table, `xb` and `xc` in the column table. They differ between the tables, so no clash of names can interfere, and neither begins with `#`, which the column table reads as a row label. After both pastes the scenario reads the first cell again, so that a second paste landing in the wrong place or pushing the first name away is noticed. It also expects `Beskeder` to be empty, because a refused paste would probably announce itself with a message.

In the axes dialog the box has its whole text selected, so a paste should replace it. Pasting the same `12` twice in a row would prove nothing about the second key, since the box would already hold `12`. The loop therefore puts `tekst` back and selects it before each key, and then expects exactly `12`. I choose digits because they suit a range formula as well as a caption. It still has to be checked that the first `QLineEdit` in the dialog takes input, although that is probably so, as the present check is meant for a box the user types in. The dialog is rejected afterwards as before.

In the graph-variables dialog the editor holds `u` after the pastes without text, and `editor` records that for the check at the end. I paste `v` twice after that value is stored, so the existing expectation keeps its meaning, and I check for `uvv` directly inside the answer, the way the axes scenario does. The dialog is still closed with `BAnnuller`, so the extra letters are not confirmed.

I leave the table of that dialog, `RectTabel`, out of the text pastes. What it should do with a pasted text is not settled by these lines, and I would be guessing at an expectation. The comment at the top therefore says that this table is tried without text only, and that elsewhere the text is pasted with either key, so that the claim matches what the scenarios do.

No code of the program itself is involved, so the risk lies in expectations that are too strict. The least certain ones are that the second cell of each table is on screen when it is clicked, and that Shift+Insert is bound in the tables as well as in the edit boxes. Both are probably true, because the scenarios already treat it as a paste key everywhere. If one fails, it reveals exactly the gap that the present checks hide.

@@ -1,7 +1,8 @@
 // Ctrl+V and Shift+Insert in every kind of edit field (programs, notes, both tables and their
 // cell editor, a dialog's edit box, the graph-variables table and its editor), with nothing on the clipboard and with a
 // clipboard that holds only a picture: the field keeps what was typed, the window lives on, and a
-// text on the clipboard is still pasted.
+// text on the clipboard is still pasted with either key (the graph-variables table itself is
+// tried without text only).
 
 #include "scenarios/scenario.h"
 
@@ -11,6 +12,25 @@
 
 class PasteWithoutText : public Scenario {
 protected:
+    // A paste key, with its name for the failure messages.
+    struct tPasteTast {
+        Qt::Key tast;
+        Qt::KeyboardModifiers skift;
+        const char* navn;
+    };
+    static QList<tPasteTast> PasteTaster()
+    {
+        return {{Qt::Key_V, Qt::ControlModifier, "Ctrl+V"}, {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"}};
+    }
+    // The text on the clipboard, then one paste key into the field (the focused one when none is
+    // given).
+    static void IndsaetTekst(const tPasteTast& p, const QString& tekst, QWidget* felt = nullptr)
+    {
+        QGuiApplication::clipboard()->setText(tekst);
+        QWidget* w = felt != nullptr ? felt : QApplication::focusWidget();
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w, p.tast, p.skift);
+    }
     // Both paste keys into the field (the focused one when none is given), with each clipboard
     // that holds no text.
     static void IndsaetUdenTekst(QWidget* felt = nullptr)
@@ -19,8 +39,8 @@
             fyld();
             QWidget* w = felt != nullptr ? felt : QApplication::focusWidget();
             ASSERT_NE(w, nullptr);
-            QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+            for (const tPasteTast& p : PasteTaster())
+                QTest::keyClick(w, p.tast, p.skift);
         }
     }
 };
@@ -35,10 +55,13 @@
         Skriv(felt, QStringLiteral("t := 0"));
         IndsaetUdenTekst();
         EXPECT_EQ(felt->toPlainText(), QStringLiteral("t := 0"));
-        // A text on the clipboard still arrives, as plain text at the caret.
-        QGuiApplication::clipboard()->setText(QStringLiteral(" + 1"));
-        Tast(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(felt->toPlainText(), QStringLiteral("t := 0 + 1"));
+        // A text on the clipboard still arrives with each key, as plain text at the caret.
+        QString ventet = QStringLiteral("t := 0");
+        for (const tPasteTast& p : PasteTaster()) {
+            IndsaetTekst(p, QStringLiteral(" + 1"));
+            ventet += QStringLiteral(" + 1");
+            EXPECT_EQ(felt->toPlainText(), ventet) << p.navn;
+        }
     }
 }
 
@@ -62,6 +85,38 @@
         IndsaetUdenTekst();
         Tast(Qt::Key_Return);
         EXPECT_EQ(Celle(t, c), foer + QStringLiteral("b"));
+        // The editor once more: a text on the clipboard goes in at its caret, once per key.
+        QTest::mouseClick(t, Qt::LeftButton, {}, CelleMidt(t, c));
+        SkrivHer(QStringLiteral("c"));
+        for (const tPasteTast& p : PasteTaster())
+            IndsaetTekst(p, QStringLiteral("d"));
+        Tast(Qt::Key_Return);
+        EXPECT_EQ(Celle(t, c), foer + QStringLiteral("bcdd"));
+    }
+    EXPECT_TRUE(Beskeder.isEmpty()) << Beskeder.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PasteWithoutText, ATextGoesIntoTheEmptyCellsOfBothTables)
+{
+    ttbEnkel* vt = VaerdiTabel(Ftopleft);
+    ttbSoejle* st = SoejleTabel(FtopRight);
+    ASSERT_NE(vt, nullptr);
+    ASSERT_NE(st, nullptr);
+    for (TtbBasis* t : QList<TtbBasis*>{vt, st}) {
+        // An empty name cell for each key: the next row of the value table, the next column of
+        // the column table.
+        const QList<tCell> celler = t == vt ? QList<tCell>{tCell{1, 1}, tCell{2, 1}} : QList<tCell>{tCell{-4, 1}, tCell{-4, 2}};
+        const QStringList navne = t == vt ? QStringList{QStringLiteral("ab"), QStringLiteral("ac")}
+                                          : QStringList{QStringLiteral("xb"), QStringLiteral("xc")};
+        int nr = 0;
+        for (const tPasteTast& p : PasteTaster()) {
+            QTest::mouseClick(t, Qt::LeftButton, {}, CelleMidt(t, celler[nr]));
+            IndsaetTekst(p, navne[nr]);
+            EXPECT_EQ(Celle(t, celler[nr]), navne[nr]) << p.navn;
+            ++nr;
+        }
+        // The second paste left the first one where it was.
+        EXPECT_EQ(Celle(t, celler[0]), navne[0]);
     }
     EXPECT_TRUE(Beskeder.isEmpty()) << Beskeder.join(QLatin1Char('|')).toStdString();
 }
@@ -80,6 +135,13 @@
         boks->selectAll();
         IndsaetUdenTekst(boks);
         EXPECT_EQ(boks->text(), tekst);
+        // A text does replace the selected one, with each key.
+        for (const tPasteTast& p : PasteTaster()) {
+            boks->setText(tekst);
+            boks->selectAll();
+            IndsaetTekst(p, QStringLiteral("12"), boks);
+            EXPECT_EQ(boks->text(), QStringLiteral("12")) << p.navn;
+        }
         d->reject();
     });
     g->MySpeedClick();
@@ -102,6 +164,10 @@
         QTest::keyClicks(d->RectTabel, QStringLiteral("u"));
         IndsaetUdenTekst(d->TabEdit);
         editor = d->TabEdit->text();
+        // A text goes in after what was typed, once per key.
+        for (const tPasteTast& p : PasteTaster())
+            IndsaetTekst(p, QStringLiteral("v"), d->TabEdit);
+        EXPECT_EQ(d->TabEdit->text(), QStringLiteral("uvv"));
         QTest::mouseClick(d->BAnnuller, Qt::LeftButton);
     });
     GrafPunkt(g, W->PopupMenuGrf->MIGrafVar);
